When the client dies while it is saving its settings, the half-made temporary file stays beside the settings file. The next run has another process number, so it does not clean that file up, and such files pile up in the working directory. After a successful save, please have the client remove temporary files of the same settings file that are more than a day older than the one just saved. Newer ones must stay, because another copy of the client may still be writing them. Files that merely have similar names must stay too, and saving itself must otherwise work as before.

SaveSettingsTo writes the new settings to a temporary file beside the old one and renames it into place. The temporary is named from the path, the process number and ".tmp". If the process is killed or the machine goes down after the open and before the rename, nobody runs the unlink in the failure branch, and the temporary stays on the disk.

The present code seems to think of this, since the comment says that "one left by a crash goes first". But the unlink it refers to runs only when the open fails with EEXIST, which means only when the leftover has exactly the name that the current process wants. That name contains the result of getpid, and a later run nearly always has a different number. The cleanup therefore misses the case that it is meant for.

Take a client with process number 4100 that dies after opening Settings.cli.4100.tmp. The next run has number 5200, opens Settings.cli.5200.tmp without any EEXIST, renames it and returns true. Settings.cli.4100.tmp is still there, and it stays until some later client happens to get number 4100 again. Every further crash at that point can add one more file.

Dropping the process number from the name would make the EEXIST branch work across runs, but it would break something else. The number is there because other copies of the client may share the folder. With one common name, a second copy would unlink the temporary that the first is still writing, and the first copy's rename could then fail or pick up the other's file. So the name stays as it is, and the leftovers need a search of their own.

The search has to tell a leftover from a file in use. Asking the system whether the process number is still alive is the obvious test, but it is weak in both directions. Numbers are reused, so an unrelated process can keep a leftover alive. If the folder is on a network share, a live writer on another host looks dead from here, and its file would be deleted under it.

Age is the safer criterion. Writing two short lines takes moments, so a temporary that was last written more than a day ago is very unlikely to have a writer. I set the limit at 24 * 60 * 60 seconds, which is 86400. A leftover may then survive a few saves made soon after the crash, which is harmless, whereas deleting a file in use would cost somebody a save.

For the present time I use the modification time of the settings file that has just been renamed into place, not the local clock. Both times then come from the same file system, so a host whose clock is wrong does not take a fresh file for an old one. If that file cannot be examined, nothing is removed.

With numbers: suppose the saved file has modification time 1000000 and Settings.cli.4100.tmp has 800000. The difference is 200000, which is above 86400, so the leftover goes. If the leftover has 990000, the difference is 10000 and it stays for a later save. A difference of exactly 86400 also stays, because the comparison is strict, and a file dated in the future gives a negative difference and stays as well.

The name check must be narrow, since this code deletes files in a folder that the user may keep other things in. An entry counts only if it is the settings file's name, a dot, at least one digit and nothing but digits, then ".tmp". Settings.cli.tmp is too short to qualify, and Settings.cli.backup.tmp fails on its letters. Settings.cli.5.77.tmp fails on the inner dot, so a settings file called Settings.cli.5 keeps its own temporaries. I also require a regular file and do not follow links, so a link or a directory with a matching name is left alone.

The right moment is after the rename has succeeded and the folder has been synced. By then the new settings are in place, so nothing in the cleanup can affect them. A save that gives up early, for example because the user made the file read-only, still touches no other file. The cleanup reports nothing, and SaveSettingsTo returns true whatever becomes of the leftovers, because its result says whether the file was replaced.

SaveSettingsTo already opens the folder to sync the rename, so I reuse that descriptor. fdopendir takes it over, and fstatat and unlinkat work relative to it, which avoids joining paths again. The helper therefore has to close the descriptor on both ways out: closedir normally, and a plain close when fdopendir fails. If the folder cannot be opened for reading, the sync is skipped as today, and so is the cleanup.

The helper needs the file's name within its folder as well as the folder itself. The existing expression for the folder already handles a path without a slash and a file directly under the root, so I move it into a small function that returns both parts. "Settings.cli" gives "." and "Settings.cli", and "/Settings.cli" gives "/" and "Settings.cli". The ".tmp" ending becomes one constant, so that the name that is written and the name that is searched for cannot drift apart.

The EEXIST branch stays, because a reused process number can still meet its old file, and that file may be less than a day old. Its comment needs correcting, though, since it should speak of an earlier process with the same number and not of crashes in general. The client calls SaveSettings without using any result, so the only difference there is a tidier folder.

A test should place a file with a matching name and a modification time two days back beside the settings file, save, and expect true, the right contents and the old file gone. Next to it, a matching file with a current time must survive, and so must two-day-old files called Settings.cli.tmp and Settings.cli.backup.tmp. A further case should make the save fail and check that an old leftover is still there, which pins down that only a successful save cleans up.

@@ -4,6 +4,8 @@
 #include "common/LineTransport.h"
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr char kEndOfFile = 26;  // Ctrl-Z
+
+constexpr std::string_view kTemporaryEnd = ".tmp";
+// Seconds after which a temporary file has no writer any more: a save takes
+// moments, so a day leaves room for any copy that is still at work.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // Takes the file's bytes a block at a time and keeps only what the two
 // lines hold, so that memory stays small whatever the file's size.
@@ -64,6 +71,24 @@
   return ok;
 }
 
+struct PathParts {
+  std::string folder;
+  std::string name;  // within the folder
+};
+
+PathParts SplitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Named after the process, as other copies of the client may share the folder.
+std::string TemporaryPath(const std::string& path) {
+  std::string temporary = path;
+  temporary.append(".").append(std::to_string(::getpid())).append(kTemporaryEnd);
+  return temporary;
+}
+
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t written = ::write(fd, text.data(), text.size());
@@ -72,6 +97,41 @@
     text.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Whether the entry is named as TemporaryPath names the file's temporaries,
+// whatever the process: the name, a dot, digits and the ending.
+bool IsTemporaryOf(std::string_view entry, std::string_view name) {
+  if (!entry.starts_with(name)) return false;
+  entry.remove_prefix(name.size());
+  if (entry.size() <= 1 + kTemporaryEnd.size()) return false;
+  if (!entry.starts_with('.') || !entry.ends_with(kTemporaryEnd)) return false;
+  entry.remove_prefix(1);
+  entry.remove_suffix(kTemporaryEnd.size());
+  return entry.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporaries that crashed processes left beside the file just
+// saved. Takes over the folder's descriptor and closes it.
+void RemoveLeftovers(int folder, const std::string& name) {
+  DIR* entries = ::fdopendir(folder);
+  if (entries == nullptr) {
+    ::close(folder);
+    return;
+  }
+  // Ages count from the saved file's time, so that the host's clock does not matter.
+  struct stat saved {};
+  const bool dated = ::fstatat(folder, name.c_str(), &saved, AT_SYMLINK_NOFOLLOW) == 0;
+  while (dated) {
+    const dirent* entry = ::readdir(entries);
+    if (entry == nullptr) break;
+    if (!IsTemporaryOf(entry->d_name, name)) continue;
+    struct stat info {};
+    if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A younger one may belong to a copy of the client that is saving now.
+    if (S_ISREG(info.st_mode) && saved.st_mtime - info.st_mtime > kLeftoverAge) ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -103,9 +163,9 @@
   struct stat old {};
   const bool replacing = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   if (replacing && ::access(path.c_str(), W_OK) != 0) return false;
-  // Named after the process, as other copies of the client may share the folder.
-  const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
-  // O_EXCL creates the file anew and follows no link; one left by a crash goes first.
+  const std::string temporary = TemporaryPath(path);
+  // O_EXCL creates the file anew and follows no link; one left by an earlier
+  // process of the same number goes first.
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC;
   int fd = ::open(temporary.c_str(), flags, 0644);
   if (fd < 0 && errno == EEXIST && ::unlink(temporary.c_str()) == 0) fd = ::open(temporary.c_str(), flags, 0644);
@@ -118,12 +178,11 @@
     ::unlink(temporary.c_str());
     return false;
   }
-  // The rename itself on the disk too.
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+  // The rename itself on the disk too; only then go the leftovers of other processes.
+  const PathParts parts = SplitPath(path);
+  if (int dir = ::open(parts.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
-    ::close(dir);
+    RemoveLeftovers(dir, parts.name);  // closes dir
   }
   return true;
 }
